Two HandleRequest tests can pass although a callback request is mishandled. ReportsAndStops never checks the reply of its case that expects Nothing, and AHeadCutShortByTheBufferIsUsedAsFarAsRead only counts log lines at the end. Both should fail when the reply is missing or when the wrong request logs.

In ReportsAndStops the loop compares `kind` and `url` for every case, but it looks at `reply` only when the expected kind is not `Nothing`. That leaves a hole, because `ConnectionOutcome` uses `Nothing` both for a request that is answered with the page and for one that is dropped without a reply. The case that expects `Nothing` is the request for "/cb" with a lowercase `full-url` header. If the handler refused that head outright, it would return `Nothing`, an empty `url` and an empty `reply`, and the present assertions would accept this. The case is meant to show that the header name is not recognized, so the request should still get the page.

The cut-short test has a similar weakness in its log check. It runs three requests and then expects `log.lines().size()` to be 1, while a comment says which request wrote that line. Suppose the first request logged by mistake and the last one stayed silent: the count would still be 1 and the test would pass. The last request is also checked only for its `reply`, not for its `kind`.

For the loop I turn the condition into two branches, so a `Nothing` case must carry the page and the others must still have an empty `reply`. The lowercase case sends no Host header, so the expected page is the one for 127.0.0.1 on port 8000. A host column in the case table would also work, but only one case would use it. With the new branch, the dropped outcome described above fails, because "" differs from `expected_reply("127.0.0.1", 8000)`.

For the log I check that nothing has been written before `long_host` is handled, then compare the complete line afterwards. Checking only the final text would not be enough, since an earlier request could have written the same message. In the mistaken scenario the log already holds one line at the first check, so the test fails there. The last request must also be `Nothing`, with the page that names localhost. The handler itself needs no change, since these expectations describe what it should already do.

@@ -112,8 +112,11 @@
     const ConnectionOutcome outcome = handle(c.request);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.url, c.url);
-    // Stops and reports close the connection without a reply.
-    if (c.kind != ConnectionOutcome::Kind::Nothing) {
+    // The request with the lowercase name is answered, not dropped; it has no Host, so the page names
+    // 127.0.0.1. Stops and reports close the connection without a reply.
+    if (c.kind == ConnectionOutcome::Kind::Nothing) {
+      EXPECT_EQ(outcome.reply, expected_reply("127.0.0.1", 8000));
+    } else {
       EXPECT_EQ(outcome.reply, "");
     }
   }
@@ -155,11 +158,17 @@
   EXPECT_EQ(outcome.reply, expected_reply("127.0.0.1", 8000));
 
   std::string long_host = "GET /cb HTTP/1.1\r\nHost: localhost\r\nX-Pad: " + std::string(kReadBufferSize, 'a');
-  // The Host header was read before the cut, so the page names localhost.
-  EXPECT_EQ(handle(long_host).reply, expected_reply("localhost", 8000));
   // The first case returned its report before reaching the log line, and the second case's path is
   // not "/cb".
-  EXPECT_EQ(log.lines().size(), 1u);  // the "/cb" line of the last one
+  EXPECT_TRUE(log.lines().empty());
+  const ConnectionOutcome callback = handle(long_host);
+  // The Host header was read before the cut, so the page names localhost.
+  EXPECT_EQ(callback.kind, ConnectionOutcome::Kind::Nothing);
+  EXPECT_EQ(callback.reply, expected_reply("localhost", 8000));
+  // Only this last case asks for "/cb" without a Full-Url header.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "ERROR [fw::plugins::oauth] Client fetched callback path but the request didn't contain "
+                             "the expected header."}));
 }
 
 }  // namespace
